A caller with one frame buffer cannot safely encode or check a frame in place. Checking in place computes the wrong check sequence for formats with CheckOver::air and whitening. Both directions should support output starting at the input's first byte, so no second frame buffer is needed.

check_format_body copies the frame from received to plain, de-whitens plain, and only then computes the check. For CheckOver::air it computes that check over received, on the assumption that received still holds the whitened bytes. If plain starts at the same address as received, whiten has already changed those bytes, so check_computed covers the wrong data and a good frame is reported as not valid. The copies are a second problem: std::copy_n here would only copy each byte onto itself, and std::copy in the unscrambled branch of encode_format_body does not permit a destination that starts at the source's first byte, even if that usually works in practice.

Take a format with PN9 whitening, a leading length byte, a 16-bit check over the air bytes and check_from 0. With no scrambler, the body 01 00 goes out as FE E1, because the first two mask bytes are FF and E1. Checked in place, the present lines compute the CRC over 01 00, which differs from the one sent over FE E1, so valid is false. The new lines compute it over FE E1, so check_computed equals check_received and valid is true. With separate buffers, both orders compute it over FE E1.

I reorder the steps instead of saving a second copy of the received bytes in work. For a check over the plain bytes, whiten runs over the whole frame first, as it does now. For a check over the air bytes, the check is read and computed from plain while it is still whitened, and the body is de-whitened afterwards. This is the reverse of the order in encode_format_body. Each copy is skipped when both pointers are equal. I prefer that to memmove, which must not be given null pointers even for an empty frame.

Only a shared start is supported; buffers that overlap at an offset remain the caller's mistake. No signature changes, and existing callers probably all pass separate buffers. A test should encode and check each combination of check_over and scrambler, once with separate buffers and once in place, and expect equal bytes and equal CheckedBody fields. It should include a corrupted byte, which must still make the frame invalid under CheckOver::air.

@@ -111,7 +111,8 @@
     }
     if (f.scrambler == Scrambler::chain) {
         run_chain(body, false, work.first(format_work_capacity(body.size())), on_air);
-    } else {
+    } else if (on_air.data() != body.data()) {
+        // `on_air` may start where `body` does: the bytes then stand in place already.
         std::copy(body.begin(), body.end(), on_air.begin());
     }
     const bool over_air = f.check_over == CheckOver::air;
@@ -177,13 +178,22 @@
         result.truncated = true;
         return result;
     }
-    std::copy_n(received.begin(), total, plain.begin());
+    // `plain` may start where `received` does: the frame is then read in place,
+    // and `received` is not to be read from here on.
+    if (plain.data() != received.data()) {
+        std::copy_n(received.begin(), total, plain.begin());
+    }
     const bool over_air = f.check_over == CheckOver::air;
-    whiten(format, plain.first(over_air ? body : total));
+    if (!over_air) {
+        whiten(format, plain.first(total));
+    }
     if (check != 0) {
         result.check_received = read_check(f, plain.data() + body, check);
-        result.check_computed =
-            crc_table_compute(format.check, covered(f, over_air ? received : plain, body));
+        result.check_computed = crc_table_compute(format.check, covered(f, plain, body));
+    }
+    // A check over the bytes as sent needs them still whitened.
+    if (over_air) {
+        whiten(format, plain.first(body));
     }
     result.valid = !extent.counts_too_few && body > f.check_from &&
                    result.check_received == result.check_computed;
